The fuzz harness requires every boundary call to leave the host of the surrounding scope current, but it checks this only after open, the top enumerator's first next, and children. If a disk read, a destroy, an item or disk slot, or a disk enumerator's next leaves another host current, the run either passes or blames a later, innocent call. Make the harness check this after every call it makes into the plug-in, with a message that points at the call or the small group of calls at fault. Existing checks and their messages must stay.

The harness sets up a host named outer, makes it current with a call_host_scope, and states in a comment that every boundary call must leave the host of the scope around it current. The present code does not live up to that comment. It compares current_host with &outer after vhd_open, after the first next on the top enumerator, and after each call to children. The other calls into the plug-in run without that comparison.

The uncovered calls are the ones a run makes most often: the group item's slots, the disk enumerators' next, the disk's size and unit calls, operation_1, operation_6, read, and each destroy. A plug-in method that sets current_host and misses putting it back on one path would go unnoticed in most of them. Later report lines could then go to a host that has nothing to do with the call being reported, which is the kind of mistake this harness exists to find.

There is a second, subtler problem. call_host_scope saves whatever current_host holds and puts that same value back. A call with a correct scope that runs after a faulty one therefore restores the wrong host faithfully. If a check happens to follow that second call, it fails there and names the wrong method. So it matters how close the check is to the call, and not only that a check exists somewhere.

Take a case with one image and flags of 0x10, which is kSecondChildren, and suppose the disk enumerator's next leaves the given host current. Today the first pass of the loop ends with current_host at &services and nothing notices. The second pass calls children, which, if it uses a scope, puts &services back, and the run ends with "children left another host current". With flags of 0x00 there is only one enumerator, so no later children call is checked and the run passes despite the fault. With a check directly after each next, both inputs end with "disk enumerator's next left another host current".

A read shows the plain gap. Suppose a read returns the expected answer but leaves services current. At present the harness compares the answer and the bytes and moves on, and neither the following steps nor the final releases look at current_host. With the new check the run ends right after that read with "read left another host current". When the read also answers wrongly, the existing message about the answer still comes first, because I keep that check in front.

I put the comparison into a small helper, check_host_kept, which takes the expected host and the message. It takes outer as a const host&, because it only needs the address, and the harness's memory_host converts to that base. The three comparisons that exist today go through the same helper and keep their exact texts, so anyone who knows those messages from a saved input still recognises them.

A single comparison at the end of the run would be much shorter, and it would catch most leaks, since a wrong host tends to persist. It would say nothing about which call caused it, though, and a fuzzer finding is only as useful as its message. Wrapping every call in a lambda would tie check and call together, but it would make the slot checks hard to read. Changing check itself is out of the question, because it is declared elsewhere and also serves the host objects while the plug-in is in the middle of a call, when another host is rightly current.

The slot functions and read_step need to know the expected host, so check_group_slots, check_disk_slots and read_step each take outer as a parameter. Where one existing check already makes two calls, as with operation_2 and operation_3, I leave the pair together and name both in the message. Splitting them would rewrite checks that work, and a message that narrows the fault to two trivial slots is precise enough.

Releases happen in two places, early ones picked by the flags and the rest at the end, and they cover three unrelated types: item_enum, item and device. These share no base class, so a small template that calls destroy and then checks the host is the simplest way to avoid repeating the pair. After an early release of the top enumerator the host is checked before source.destroys() is. If a faulty destroy breaks both rules, the message about the host is therefore the one that appears, and the ownership check still runs whenever the host is right.

The null-host case needs no special treatment. With kNullHost set, given is null, so a call that fails to restore would probably leave current_host null, and null differs from &outer just as &services does. The group item may then legitimately have no name, and the check after name does not depend on the answer. For a source without images the only call into the plug-in is open, which is already followed by its check.

None of the new checks should fail with the plug-in as it stands. A method that makes a host current through call_host_scope restores the previous one on every way out, and a method that never touches current_host leaves outer in place. The comparison only reads a pointer, so it does not change what the plug-in is asked, in which order, or how fuzz inputs are interpreted.

For tests, the seed inputs already go through run_fuzz_input, so they exercise the new checks without any change, and they should cover both early releases, the second disk enumerator and the null host; I still have to confirm that they do. To prove that the checks bite, I would temporarily set current_host inside one plug-in method at a time, such as read or a destroy, and confirm that the run ends with the message for that method. run_fuzz_input keeps its signature, so neither the fuzz target nor the seed test needs touching.

@@ -37,10 +37,24 @@
   const expected_image* image;
 };
 
+// Checks that the boundary call just made left outer current. This has to follow the call closely:
+// a later call puts back whatever host it found, right or wrong, and would be blamed for the
+// mistake of an earlier one.
+void check_host_kept(const host& outer, const char* what) { check(current_host == &outer, what); }
+
+// Releases an object from the plug-in; its destroy is a boundary call like the others.
+template <typename Object>
+void release(Object* object, const host& outer, const char* what) {
+  object->destroy();
+  check_host_kept(outer, what);
+}
+
 // With a host, the name must have gone through display_text, which puts "shown:" in front; two or
 // more images call for the plural. Without a host there must be no name at all.
-void check_group_slots(item& group, const memory_host* services, size_t image_count) {
+void check_group_slots(item& group, const memory_host* services, const host& outer,
+                       size_t image_count) {
   const char* name = group.name();
+  check_host_kept(outer, "group item's name left another host current");
   if (services) {
     const std::string shown =
         std::string("shown:") + (image_count > 1 ? "Virtual Hard Disks" : "Virtual Hard Disk");
@@ -53,36 +67,49 @@
   }
   // The same pointer must come back on each call, not merely equal text.
   check(group.name() == name, "group item's name changed");
+  check_host_kept(outer, "group item's repeated name left another host current");
   check(!group.operation_2() && !group.operation_3(), "group item operation 2 or 3");
+  check_host_kept(outer, "group item operation 2 or 3 left another host current");
   check(group.operation_5() == 0 && group.operation_6(), "group item operation 5 or 6");
+  check_host_kept(outer, "group item operation 5 or 6 left another host current");
   check(group.operation_7() == -1 && group.operation_8() == 0, "group item operation 7 or 8");
+  check_host_kept(outer, "group item operation 7 or 8 left another host current");
   check(group.operation_9() == 0 && group.operation_10() == 4, "group item operation 9 or 10");
+  check_host_kept(outer, "group item operation 9 or 10 left another host current");
   check(group.operation_11(0xDEADBEEF) == 0, "group item operation 11");
+  check_host_kept(outer, "group item operation 11 left another host current");
   group.operation_12();
+  check_host_kept(outer, "group item operation 12 left another host current");
 }
 
 // Has to run before any read step, since those change the unit and this expects the initial 512.
-void check_disk_slots(device& object, const expected_image& image) {
+void check_disk_slots(device& object, const expected_image& image, const host& outer) {
   check(object.size() == image.original_size, "disk size differs from the footer's");
+  check_host_kept(outer, "disk's size left another host current");
   check(object.get_unit_size() == 512, "new disk's unit is not 512");
+  check_host_kept(outer, "new disk's get_unit_size left another host current");
   int argument = 0;
   // The answer depends on both the request and the argument's address, so a match shows that both
   // arrived unchanged.
   check(object.operation_1(7, &argument) == memory_device::operation_1_answer(7, &argument),
         "disk operation 1 not passed through");
+  check_host_kept(outer, "disk operation 1 left another host current");
   check(!object.operation_6(1, 2, 3), "disk operation 6 answered true");
+  check_host_kept(outer, "disk operation 6 left another host current");
 }
 
 // Keeps the range within the disk, as the host contract requires: position
 // and count are brought below the disk's size in units.
 void read_step(const fuzz_case& input, std::vector<disk>& disks,
-               const fuzz_input::read_step& step) {
+               const fuzz_input::read_step& step, const host& outer) {
   // The top bit only picks the direction, so it is masked off first: 0x85 with two disks means
   // disk 1, counted from the end.
   disk& chosen = disks[(step.disk & ~fuzz_input::kFromEnd) % disks.size()];
   const uint32_t unit = fuzz_input::kUnits[step.unit_index % fuzz_input::kUnitCount];
   chosen.object->set_unit_size(unit);
+  check_host_kept(outer, "disk's set_unit_size left another host current");
   check(chosen.object->get_unit_size() == unit, "disk's unit is not the one set");
+  check_host_kept(outer, "disk's get_unit_size left another host current");
 
   uint64_t position = step.position;
   uint32_t count = step.count;
@@ -110,6 +137,7 @@
   std::memset(buffer.get(), 0xA5, expected.size());
   check(chosen.object->read(position, buffer.get(), count) == answer,
         "read answered other than the image calls for");
+  check_host_kept(outer, "read left another host current");
   // After a false answer the buffer's content is not compared.
   check(!answer || expected.empty() ||
             std::memcmp(buffer.get(), expected.data(), expected.size()) == 0,
@@ -132,12 +160,13 @@
   // Without a host, services still exists, and the checks on its lines then show that nothing was
   // reported to it.
   memory_host* const given = input.flags & fuzz_input::kNullHost ? nullptr : &services;
-  // Every boundary call must leave the host of the scope around it current.
+  // Every boundary call must leave the host of the scope around it current; check_host_kept looks
+  // for this one after the calls below.
   memory_host outer;
   const call_host_scope outer_scope(&outer);
 
   item_enum* top = vhd_open(&source, given);
-  check(current_host == &outer, "open left another host current");
+  check_host_kept(outer, "open left another host current");
   check(source.enumerator() && source.enumerator()->destroys() == 1,
         "device enumerator not destroyed by the scan");
   // With no image to serve, open must already have released the source and its devices, so nothing
@@ -165,10 +194,11 @@
   }
 
   item* group = static_cast<item*>(top->next());
-  check(current_host == &outer, "next left another host current");
+  check_host_kept(outer, "next left another host current");
   check(group, "top enumerator yielded no group item");
   check(!top->next(), "top enumerator yielded a second item");
-  check_group_slots(*group, given, images.size());
+  check_host_kept(outer, "top enumerator's last next left another host current");
+  check_group_slots(*group, given, outer, images.size());
 
   // Each enumerator yields its own disk per image. With two images and two enumerators, disks 0
   // and 2 share one image, and its device may go only after both are released.
@@ -176,41 +206,46 @@
   std::vector<disk> disks;
   for (item_enum*& enumerator : enumerators) {
     enumerator = group->children();
-    check(current_host == &outer, "children left another host current");
+    check_host_kept(outer, "children left another host current");
     check(enumerator, "group item answered no children");
     for (const expected_image& image : images) {
       device* object = static_cast<device*>(enumerator->next());
+      check_host_kept(outer, "disk enumerator's next left another host current");
       check(object, "disk enumerator ended before the last image");
       disks.push_back({object, &image});
     }
     // Asked twice, because the end must stay the end.
     check(!enumerator->next() && !enumerator->next(), "disk enumerator went past the last image");
+    check_host_kept(outer, "disk enumerator's last next left another host current");
   }
 
   // The source goes with the top enumerator, but the devices must stay usable for the disks, which
   // is checked below before the reads.
   if (input.flags & fuzz_input::kReleaseTopFirst) {
-    top->destroy();
+    release(top, outer, "top enumerator's destroy left another host current");
     top = nullptr;
     check(source.destroys() == 1, "releasing the top enumerator kept the source");
   }
   if (input.flags & fuzz_input::kReleaseItemFirst) {
-    for (item_enum* enumerator : enumerators) enumerator->destroy();
+    for (item_enum* enumerator : enumerators)
+      release(enumerator, outer, "disk enumerator's destroy left another host current");
     enumerators.clear();
-    group->destroy();
+    release(group, outer, "group item's destroy left another host current");
     group = nullptr;
   }
   for (const expected_image& image : images)
     check(source.device_at(image.device).destroys() == 0, "image released while its disks live");
 
-  for (const disk& each : disks) check_disk_slots(*each.object, *each.image);
-  for (const fuzz_input::read_step& step : input.reads) read_step(input, disks, step);
+  for (const disk& each : disks) check_disk_slots(*each.object, *each.image, outer);
+  for (const fuzz_input::read_step& step : input.reads) read_step(input, disks, step, outer);
 
   // What was released early is null or cleared by now, so nothing is destroyed twice.
-  for (const disk& each : disks) each.object->destroy();
-  for (item_enum* enumerator : enumerators) enumerator->destroy();
-  if (group) group->destroy();
-  if (top) top->destroy();
+  for (const disk& each : disks)
+    release(each.object, outer, "disk's destroy left another host current");
+  for (item_enum* enumerator : enumerators)
+    release(enumerator, outer, "disk enumerator's destroy left another host current");
+  if (group) release(group, outer, "group item's destroy left another host current");
+  if (top) release(top, outer, "top enumerator's destroy left another host current");
   check_all_destroyed(source);
   // This also covers reads that rightly answered false: they must not be reported.
   check(services.lines().empty(), "report line without a failure");
